When the system's local time reports a leap second as second 60, `SystemClock::Now` shows it as :59 but lets the hundredths start again from zero. The clock therefore falls back by almost a second, from :59.99 to :59.00, and runs through second 59 twice. Code that compares two readings can then see time run backwards.

During such a leap second the reading should never be earlier than the ones just before it, and `Second` and `Hundredths` must stay within their documented ranges. Readings outside a leap second must stay as they are.

`SystemClock::Now` reads `CLOCK_REALTIME`, has `localtime_r` split the seconds into fields, and copies those fields into a `DateTime`. `DateTime` has no room for second 60, so the code takes `tm_sec` back to 59 when it is above 59, and a comment says that a leap second shows as :59. That clamp is right as far as it goes, because callers may rely on a minute having seconds 0 to 59.

The problem is that the clamp touches only one of two fields that belong together. `Hundredths` is always computed from `tv_nsec`, and `tv_nsec` starts again from zero when second 60 begins. The pair of fields therefore jumps back to the start of second 59 and goes through it a second time.

Two readings show it. At `tm_sec` 59 with 990,000,000 nanoseconds, the present lines give `Second` 59 and `Hundredths` 99. A little later, at `tm_sec` 60 with 250,000,000 nanoseconds, they give 59 and 25, which is 74 hundredths earlier than the previous reading. With the new lines the first reading is still 59 and 99, and the second one is 59 and 99 as well. When the next minute begins, `tm_sec` is 0 and the reading moves forward normally.

So during a leap second I hold the reading at :59.99, the last value that `DateTime` can express before the next minute. The clock stands still for up to a second, which is a much milder fault than running backwards: a caller that waits for a later time merely waits a little longer, and the difference between two neighbouring readings is zero instead of negative. Letting `Second` become 60 would keep the order too, but it would break the range that the rest of the program probably assumes. Spreading the extra second over second 59 would avoid the standstill, but it means asking beforehand whether a leap second follows, and that is too much machinery for so rare an event.

I put the conversion from `tm` to `DateTime` into a small function of its own, `FromLocal`, in the unnamed namespace with the other helpers. It takes the broken-down time and the nanoseconds, decides once whether this is a leap second, and uses that one answer for both fields, so the two can no longer disagree. `Now` is left with reading the clock and asking for local time. The divisor 10,000,000 gets a name, `kNanosecondsPerHundredth`, beside `kHundredthsPerDay`, because inside the helper the bare number would no longer stand next to the `timespec` that explains it.

The condition stays `tm_sec > 59`, as it is today, so every ordinary second takes the same path as before: 59 with 0 nanoseconds still gives 59 and 0. The date, weekday, hour and minute are copied unchanged. The rule applies only where the system really reports second 60, which depends on its time zone data. A system that repeats second 59 instead gives `Now` no sign of a leap second, and there the readings stay what they are now.

For callers the signature of `Now` is unchanged, and `Hundredths` can differ only while `tm_sec` is above 59. Code such as the random generator and the user records calls `clock.Now()` through the `Clock` interface and needs no adjustment. The comment at the top of the file describes how the clocks get their time, so it should also say that the machine's clock takes the system's own fields and stands still through a leap second.

A unit test cannot easily pin this down, since `SystemClock` reads the real time and the helper is private to its source file. What can be checked by reasoning on the helper is the pair of values above, plus the start of the leap second, where 60 with 0 nanoseconds must give 59 and 99 and not 59 and 0. A test that reads `SystemClock` can at least confirm that `Second` lies in 0 to 59 and `Hundredths` in 0 to 99.

@@ -3,7 +3,8 @@
  * again, so that adding time carries over midnight, month ends and leap days by itself. The
  * started clock, the fake clock and MakeDateTime go through this pair of conversions, which also
  * yields the weekday. ClockFor parses its text strictly and falls back to the machine's clock,
- * with an error text, when the text cannot be used.
+ * with an error text, when the text cannot be used. The machine's clock does not use the count:
+ * it takes over the system's local time fields and stands still through a leap second.
  */
 #include "common/clock.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+constexpr long kNanosecondsPerHundredth = 10'000'000;
 
 // DayOfWeek is not read and no time zone enters. One second and five hundredths into 2 January
 // 1970 gives 8,640,000 + 105 = 8,640,105.
@@ -54,6 +56,24 @@
   return t;
 }
 
+// Takes the fields the system worked out for local time and the nanoseconds inside that second.
+// In a leap second tm_sec is 60, which DateTime has no room for, so the reading stands at :59.99
+// until the next minute begins. Taking only the second back to 59 would turn 60 s and 250 ms into
+// :59.25, which is earlier than the :59.99 read just before it.
+DateTime FromLocal(const tm& local, long nanoseconds) {
+  const bool leapSecond = local.tm_sec > 59;
+  DateTime t;
+  t.Year = local.tm_year + 1900;
+  t.Month = local.tm_mon + 1;
+  t.Day = local.tm_mday;
+  t.DayOfWeek = local.tm_wday;
+  t.Hour = local.tm_hour;
+  t.Minute = local.tm_min;
+  t.Second = leapSecond ? 59 : local.tm_sec;
+  t.Hundredths = leapSecond ? 99 : static_cast<int>(nanoseconds / kNanosecondsPerHundredth);
+  return t;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -73,16 +93,7 @@
   ::clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   ::localtime_r(&ts.tv_sec, &local);
-  DateTime t;
-  t.Year = local.tm_year + 1900;
-  t.Month = local.tm_mon + 1;
-  t.Day = local.tm_mday;
-  t.DayOfWeek = local.tm_wday;
-  t.Hour = local.tm_hour;
-  t.Minute = local.tm_min;
-  t.Second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
-  t.Hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
-  return t;
+  return FromLocal(local, ts.tv_nsec);
 }
 
 StartedClock::StartedClock(const DateTime& start)
